Several of the desktop services in SystemServices repeat themselves. The two screen size methods each look up the primary screen and carry their own fallback, the two handlers that end an opener run both clean up and report failure separately, the rule for skipping system mounts is one nested condition, and the volume label, printer name and printer resolution are each queried twice. Please simplify these so that each rule or value is stated once and a later change cannot miss its twin. Callers must get the same results, fallbacks and failure reports as today.

The code works, so this is about how many places a maintainer has to keep in step. ScreenWidth and ScreenHeight are the plainest case. Both call QGuiApplication::primaryScreen(), both test the pointer, and each holds one half of a single fallback, 1024 in one method and 768 in the other. The comment that explains the pair stands only in ScreenWidth, so someone who changes the fallback in ScreenHeight gets no hint that the other half exists.

I put that lookup into a file-local function, PrimaryScreenSize, which returns a QSize. The fallback becomes QSize(1024, 768), so the two numbers stand together, and the two methods only pick width() or height(). On a 1920 by 1080 primary screen, ScreenWidth gives 1920 today through geometry().width(), and it gives 1920 afterwards through geometry().size().width(). Without a primary screen the methods still give 1024 and 768.

I keep ScreenWidth and ScreenHeight as separate virtual methods. The sheet viewer, the start-up code and the window placement code call them through gui::System(), and tests install their own services, which probably override these two methods. A single public method that returns both numbers would be neater on paper, but it would need a change to the class declaration and to those callers. A function in an unnamed namespace removes the duplication without touching any of that.

OpenDocument has the same kind of repetition in its QProcess handlers. The handler for finished calls process->deleteLater() and then calls fail() if the exit was abnormal or the code was not 0. The handler for errorOccurred returns early unless the error is FailedToStart, and then makes the same two calls. They are two routes to the same end, yet the clean-up is written out in each, and the two conditions are phrased in opposite directions: one says when to fail, the other says when to do nothing.

I introduce a local lambda, finish, that takes a bool saying whether a program took the file. It always calls deleteLater() and calls fail() only when the bool is false. The finished handler passes status == QProcess::NormalExit && code == 0, which is the exact negation of the present failure test. The errorOccurred handler calls finish(false) for FailedToStart and does nothing for any other error. The order of deleteLater() before fail() stays, which is harmless either way because the deletion is deferred.

The case to be careful about is a crash, because QProcess reports it through both signals. Today errorOccurred arrives with Crashed and is ignored, and then finished arrives with CrashExit and reports the failure once. That must stay so, otherwise a user could see the same message twice. With the new handlers, Crashed is not FailedToStart, so nothing happens there, and finished calls finish(false) once. If the opener exits normally with code 3, the old test code != 0 is true and fail() runs; the new argument is false and fail() runs too. Code 0 reports nothing in both versions.

I considered connecting only one of the two signals, which would remove the second handler altogether. That does not work, because a process that fails to start never emits finished, and finished is the signal that carries the exit code. Both connections are needed, and only their shared ending is redundant. I also leave the process setup in place rather than moving it to a helper, since it appears once and moving it would only spread one operation over two functions.

In ListVolumes the filter is a bool built from four prefix tests, with the last one nested as "/run but not /run/media". The exception is the interesting part of the rule, and it sits at the end of a long expression. I move the rule into IsSystemMount, which deals with /run/media first and then tests the four prefixes plainly. Taking the exception first is safe because no path that starts with /run/media can also start with /proc, /sys or /dev.

Two mount points show that the result holds. For /run/media/disc the present expression finds the /run prefix, but the negated /run/media test makes it false, so the volume is listed; the new function returns false at its first line, so the volume is listed as well. For /run/user/1000 the present expression is true and the volume is skipped, and the new function falls through to the /run test and returns true. The match stays a plain string prefix, so a mount point such as /development is still skipped; changing that would alter the list, which is not wanted here.

The other double queries are small. ListVolumes calls s.displayName() once to test it and, when it is not empty, again to use it, so I hold it in label and keep the fallback to root. Printer asks for def.printerName() twice and printer.resolution() twice. I keep the name in a local variable and fill info.dpi before computing the page rectangle, so that paintRectPixels takes info.dpi. This also makes it visible that the pixel size and the dpi in one PrinterInfo belong together. Nothing between the two present resolution() calls sets anything on the printer, so the value is the same.

What else has to change is little: the file needs the QSize include, and the comments move to where their rules now stand. The class keeps its methods and signatures, so the backup and update windows, which read ListVolumes, and the printing code, which reads Printer, need no attention.

A test should pin down the failure callback most of all: it runs exactly once when the opener exits with a non-zero status, once when the opener cannot be started, and not at all on exit code 0. The tests for opening documents already call OpenDocument with such callbacks, so they are the natural place. For volumes, the useful check is that no listed root starts with /proc, /sys or /dev, and that one under /run also lies under /run/media. The screen fallback is harder to reach, because it depends on having no primary screen.

@@ -14,12 +14,31 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringList>
 #include <QUrl>
 
 namespace gui {
+
+namespace {
+
+// Pseudo file systems and runtime mounts, which are no place for a user's files. /run/media,
+// where removable drives are mounted, is not one of them.
+bool IsSystemMount(const QString& root) {
+    if (root.startsWith("/run/media")) return false;
+    return root.startsWith("/proc") || root.startsWith("/sys") || root.startsWith("/dev") ||
+           root.startsWith("/run");
+}
+
+// The primary screen's size in pixels. Without a primary screen, 1024 by 768 is reported.
+QSize PrimaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+}  // namespace
 
 void SystemServices::OpenDocument(const std::string& path, std::function<void()> failed) {
     // Every failure path calls this wrapper, which skips an empty callback.
@@ -39,15 +58,19 @@
     auto* process = new QProcess();
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // A crash or a non-zero exit status from the opener means no program took the file.
-    QObject::connect(process, &QProcess::finished, [process, fail](int code, QProcess::ExitStatus status) {
+    // The common end of a run and of a failed start: the process is released, and a file that
+    // no program took is reported.
+    auto finish = [process, fail](bool taken) {
         process->deleteLater();
-        if (status != QProcess::NormalExit || code != 0) fail();
+        if (!taken) fail();
+    };
+    QObject::connect(process, &QProcess::finished, [finish](int code, QProcess::ExitStatus status) {
+        // A crash or a non-zero exit status from the opener means no program took the file.
+        finish(status == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(process, &QProcess::errorOccurred, [process, fail](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;  // a crash also ends in finished()
-        process->deleteLater();
-        fail();
+    QObject::connect(process, &QProcess::errorOccurred, [finish](QProcess::ProcessError error) {
+        // Other errors are left alone here: a crash also ends in finished().
+        if (error == QProcess::FailedToStart) finish(false);
     });
     process->start(opener, {file});
 }
@@ -62,14 +85,11 @@
     std::vector<Volume> out;
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
         if (!s.isValid() || !s.isReady()) continue;
-        QString root = s.rootPath();
-        // Pseudo file systems and runtime mounts are skipped, but /run/media, where removable
-        // drives are mounted, is kept.
-        bool system = root.startsWith("/proc") || root.startsWith("/sys") || root.startsWith("/dev") ||
-                      (root.startsWith("/run") && !root.startsWith("/run/media"));
-        if (system) continue;
+        const QString root = s.rootPath();
+        if (IsSystemMount(root)) continue;
         // A volume with no display name is labelled by its mount point.
-        out.push_back({root.toStdString(), (s.displayName().isEmpty() ? root : s.displayName()).toStdString()});
+        const QString label = s.displayName();
+        out.push_back({root.toStdString(), (label.isEmpty() ? root : label).toStdString()});
     }
     return out;
 }
@@ -82,32 +102,26 @@
         printer.setOutputFormat(QPrinter::PdfFormat);  // writes a PDF file when no printer is installed
         info.name = "PDF";
     } else {
-        printer.setPrinterName(def.printerName());
-        info.name = def.printerName().toStdString();
+        const QString name = def.printerName();
+        printer.setPrinterName(name);
+        info.name = name.toStdString();
     }
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
-    // The printable rectangle of the A4 portrait page, in device pixels at the printer's own
-    // resolution.
-    QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Both branches end here, so present is set to true even when only the PDF output exists.
     info.present = true;
     info.dpi = printer.resolution();
+    // The printable rectangle of the A4 portrait page, in device pixels at the printer's own
+    // resolution.
+    QRect page = printer.pageLayout().paintRectPixels(info.dpi);
     info.pageWidthPixels = page.width();
     info.pageHeightPixels = page.height();
     return info;
 }
 
-int SystemServices::ScreenWidth() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    // Without a primary screen, 1024 by 768 is reported.
-    return s ? s->geometry().width() : 1024;
-}
+int SystemServices::ScreenWidth() { return PrimaryScreenSize().width(); }
 
-int SystemServices::ScreenHeight() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 768;
-}
+int SystemServices::ScreenHeight() { return PrimaryScreenSize().height(); }
 
 namespace {
 std::unique_ptr<SystemServices>& Current() {
